The table test for the transfer estimate compares the rate and the time left once per row, after the last reading. A progress display shows those numbers throughout the run, so a wrong value on the way, such as a stall that drops to zero too early, goes unnoticed if the final figure is right. Let a row also state what it expects after an earlier reading, without forcing that on rows that do not need it. Use it for the steady, slowed, burst, stalled, going-back and uneven rows. Also cover a span that only just becomes long enough, and bytes that go back and then advance again.

The loop in estimate() sets now to reading.ms and calls estimator.update(reading.bytes) for each entry of readings. Only after the loop does it compare bytesPerSecond() and secondsLeft() with the row's rate and left. Whatever the estimator reports after the earlier readings is never looked at.

That matters because TransferEstimator exists for a progress display, and its header says that the caller typically feeds it about once a second. A user therefore sees the intermediate estimates, not just the last one. A table that describes a run as a series of readings is the natural place to pin those values down.

The row "stalled for the whole window" shows the gap well. It reads 10 MB at 1000 ms and the same 10 MB up to 8000 ms, and it expects a rate of 0.0 and an unknown time left at the end. An estimator that reported zero as soon as one reading brought no new bytes would also pass. The header promises the opposite: a stall moves the rate smoothly.

I could split such a run into several rows, each ending one reading later. That repeats the readings and hides the fact that they belong to one run. A separate column of expected rates would have to be matched to the readings by position, and every row would need it, even those with nothing to say about the middle.

The expectation belongs to the reading it follows, so I put it in Reading: two more members, rate and left, after ms and bytes. Both have a default, so an entry such as { 900, 9 * mb } remains valid and needs no attention. This relies on aggregate initialization working together with default member initializers, which C++14 and later allow.

The default needs a value that cannot be mistaken for an expectation. A negative number is already taken, since the table uses it for a rate that does not exist yet or a time left that is unknown. Zero is a real rate in the stalled row. I use NaN, which no row would sensibly expect, and test it with qIsNaN; the Qt numeric functions come in with the QtTest header that the file already includes.

The comparison now has to happen in two places, inside the loop and after it, so I move it into small helpers in the anonymous namespace. The rules must not get looser on the way. A negative expectation still requires a negative result, the rate keeps its tolerance of rate * 1e-9, and the time left keeps 1e-9 * qMax(1.0, left). For an expected rate of 0.0 the tolerance is therefore still zero, so only an exact zero passes.

For the stalled row, the present code checks nothing at 2000 ms. With the expectation in place, 10 MB over two seconds must give 5 MB/s and 18 seconds for the remaining 90 MB. At 4000 ms it must give 2.5 MB/s and 36 seconds. At 6000 ms the window reaches back only to 1000 ms, where the 10 MB were already done, so the rate must be 0.0 and the time left negative.

The burst row gains the same kind of detail. Its readings at 1000, 2000 and 3000 ms must each give 1 MB/s, with 99, 98 and 97 seconds left, before the jump to 23 MB brings the average to 5.75 MB/s. The steady row must show 9 and then 8 seconds left on the way to its final 7. The uneven row must have no rate at 300 ms, and 7 MB over 1.7 seconds at 1700 ms.

In the row that slows down I state values at 1000, 2000 and 4000 ms, all of which lie less than WindowMs after the start. At 5000 and 6000 ms a sample sits exactly on the edge of the window. Whether that sample still counts is a detail of the estimator, and the row's final figure does not settle it: 5 MB over five seconds and 4 MB over four seconds both give 1 MB/s. I leave those two readings without an expectation instead of fixing a choice that nobody has documented.

The shortest span deserves its own row, because its boundary is sharp. MinSpanMs is 1000 and the header says there is no rate with fewer milliseconds of samples than that. So 500 ms and 999 ms must both give a negative rate and a negative time left. The reading at 1000 ms must give 10 MB/s and 9 seconds for a total of 100 MB.

The existing row for bytes going back stops right after the drop from 20 MB to 10 MB. A plausible mistake is to treat the lower value as a new baseline, which would show only once the count rises again. In the new row, 15 MB at 3000 ms is still below the earlier 20 MB, so it counts as no progress: the rate is a third of 20 MB/s and 12 seconds are left. At 4000 ms, 40 MB gives 10 MB/s and 6 seconds.

When a value on the way is wrong, the bare number would not say which reading it belongs to. The message for those checks therefore includes reading.ms along with the actual value. The checks after the loop keep printing the actual number alone, since they always refer to the last reading.

Calling the two accessors between updates cannot disturb a run, because both are const and the estimator has no mutable members. Each reading is checked straight after its own update, while the fake clock still stands at the same time, so the test makes no assumption about what happens when time passes without an update. The comment at the top of the test should mention that estimates are also read on the way.

@@ -1,17 +1,32 @@
 // The throughput and time-left estimate of a run in bytes, read against a fake
 // clock: steady runs, bursts and stalls inside and past the smoothing window,
-// too short a span, a finished run and bytes going back.
+// too short a span, a finished run and bytes going back. The estimate is read at
+// the end of a run and, where a row asks for it, on the way there.
 #include "engine/TransferEstimator.h"
 
 #include <QtTest>
 
 namespace {
 
-// One reading: the fake clock is set to ms, then update(bytes).
+// One reading: the fake clock is set to ms, then update(bytes). The rate and the
+// time left expected right after it can be given too, negative as in the columns
+// of the table; NaN leaves them unchecked.
 struct Reading {
     qint64 ms;
     qint64 bytes;
+    double rate = qQNaN();
+    double left = qQNaN();
 };
+
+// A negative expectation asks for any negative value: none yet, or unknown.
+bool matches(double actual, double expected, double tolerance)
+{
+    return expected < 0 ? actual < 0 : qAbs(actual - expected) <= tolerance;
+}
+
+bool rateMatches(double actual, double rate) { return matches(actual, rate, rate * 1e-9); }
+
+bool leftMatches(double actual, double left) { return matches(actual, left, 1e-9 * qMax(1.0, left)); }
 
 } // namespace
 
@@ -32,36 +47,56 @@
         QTest::newRow("nothing read yet") << 100 * mb << QList<Reading> {} << -1.0 << -1.0;
         QTest::newRow("span too short") << 100 * mb << QList<Reading> { { 500, 5 * mb }, { 900, 9 * mb } } << -1.0
                                         << -1.0;
-        QTest::newRow("steady 10 MB/s") << 100 * mb
-                                        << QList<Reading> { { 1000, 10 * mb }, { 2000, 20 * mb }, { 3000, 30 * mb } }
-                                        << 10.0 * mb << 7.0;
+        QTest::newRow("span just long enough")
+            << 100 * mb
+            << QList<Reading> { { 500, 5 * mb, -1.0, -1.0 }, { 999, 9 * mb, -1.0, -1.0 }, { 1000, 10 * mb } }
+            << 10.0 * mb << 9.0;
+        QTest::newRow("steady 10 MB/s")
+            << 100 * mb
+            << QList<Reading> { { 1000, 10 * mb, 10.0 * mb, 9.0 }, { 2000, 20 * mb, 10.0 * mb, 8.0 },
+                   { 3000, 30 * mb } }
+            << 10.0 * mb << 7.0;
         // One large file: the whole total is a single task, yet the estimate moves.
         QTest::newRow("one large file, 4 MB/s")
             << 1000 * mb << QList<Reading> { { 1000, 4 * mb }, { 2000, 8 * mb } } << 4.0 * mb << 248.0;
         // Only the last five seconds count: the fast start has left the window.
         QTest::newRow("slowed down past the window")
             << 200 * mb
-            << QList<Reading> { { 1000, 50 * mb }, { 2000, 100 * mb }, { 3000, 101 * mb }, { 4000, 102 * mb },
+            << QList<Reading> { { 1000, 50 * mb, 50.0 * mb, 3.0 }, { 2000, 100 * mb, 50.0 * mb, 2.0 },
+                   { 3000, 101 * mb }, { 4000, 102 * mb, 25.5 * mb, 98.0 / 25.5 },
                    { 5000, 103 * mb }, { 6000, 104 * mb }, { 7000, 105 * mb } }
             << 1.0 * mb << 95.0;
         // Inside the window a burst is averaged with what came before.
         QTest::newRow("burst inside the window")
-            << 100 * mb << QList<Reading> { { 1000, 1 * mb }, { 2000, 2 * mb }, { 3000, 3 * mb }, { 4000, 23 * mb } }
+            << 100 * mb
+            << QList<Reading> { { 1000, 1 * mb, 1.0 * mb, 99.0 }, { 2000, 2 * mb, 1.0 * mb, 98.0 },
+                   { 3000, 3 * mb, 1.0 * mb, 97.0 }, { 4000, 23 * mb } }
             << 5.75 * mb << 77.0 / 5.75;
-        QTest::newRow("stalled for the whole window") << 100 * mb
-                                                      << QList<Reading> { { 1000, 10 * mb }, { 2000, 10 * mb },
-                                                             { 4000, 10 * mb }, { 6000, 10 * mb }, { 8000, 10 * mb } }
-                                                      << 0.0 << -1.0;
+        // The rate sinks while nothing moves; at zero the time left is unknown.
+        QTest::newRow("stalled for the whole window")
+            << 100 * mb
+            << QList<Reading> { { 1000, 10 * mb, 10.0 * mb, 9.0 }, { 2000, 10 * mb, 5.0 * mb, 18.0 },
+                   { 4000, 10 * mb, 2.5 * mb, 36.0 }, { 6000, 10 * mb, 0.0, -1.0 }, { 8000, 10 * mb } }
+            << 0.0 << -1.0;
         QTest::newRow("done") << 30 * mb << QList<Reading> { { 1000, 10 * mb }, { 2000, 30 * mb } } << 15.0 * mb << 0.0;
         QTest::newRow("nothing to do") << qint64(0) << QList<Reading> {} << -1.0 << 0.0;
         // A cancelled piece goes back to the queue: no progress, never negative.
         QTest::newRow("bytes going back")
-            << 100 * mb << QList<Reading> { { 1000, 20 * mb }, { 2000, 10 * mb } } << 10.0 * mb << 8.0;
+            << 100 * mb << QList<Reading> { { 1000, 20 * mb, 20.0 * mb, 4.0 }, { 2000, 10 * mb } } << 10.0 * mb << 8.0;
+        // Until the earlier value is passed again there is still no progress.
+        QTest::newRow("bytes going back, then on")
+            << 100 * mb
+            << QList<Reading> { { 1000, 20 * mb, 20.0 * mb, 4.0 }, { 2000, 10 * mb, 10.0 * mb, 8.0 },
+                   { 3000, 15 * mb, 20.0 * mb / 3.0, 12.0 }, { 4000, 40 * mb } }
+            << 10.0 * mb << 6.0;
         // More than the total (a source that grew) stops at the total.
         QTest::newRow("past the total") << 10 * mb << QList<Reading> { { 1000, 5 * mb }, { 2000, 50 * mb } } << 5.0 * mb
                                         << 0.0;
         QTest::newRow("uneven reading times")
-            << 100 * mb << QList<Reading> { { 300, 1 * mb }, { 1700, 7 * mb }, { 2500, 10 * mb } } << 4.0 * mb << 22.5;
+            << 100 * mb
+            << QList<Reading> { { 300, 1 * mb, -1.0, -1.0 }, { 1700, 7 * mb, 7.0 * mb / 1.7, 93.0 * 1.7 / 7.0 },
+                   { 2500, 10 * mb } }
+            << 4.0 * mb << 22.5;
     }
 
     void estimate()
@@ -77,20 +112,19 @@
         for (const Reading& reading : readings) {
             now = reading.ms;
             estimator.update(reading.bytes);
+            if (!qIsNaN(reading.rate)) {
+                QVERIFY2(rateMatches(estimator.bytesPerSecond(), reading.rate),
+                    qPrintable(QStringLiteral("%1 at %2 ms").arg(estimator.bytesPerSecond()).arg(reading.ms)));
+            }
+            if (!qIsNaN(reading.left)) {
+                QVERIFY2(leftMatches(estimator.secondsLeft(), reading.left),
+                    qPrintable(QStringLiteral("%1 at %2 ms").arg(estimator.secondsLeft()).arg(reading.ms)));
+            }
         }
         QCOMPARE(estimator.totalBytes(), total);
-        if (rate < 0) {
-            QVERIFY2(estimator.bytesPerSecond() < 0, qPrintable(QString::number(estimator.bytesPerSecond())));
-        } else {
-            QVERIFY2(qAbs(estimator.bytesPerSecond() - rate) <= rate * 1e-9,
-                qPrintable(QString::number(estimator.bytesPerSecond())));
-        }
-        if (left < 0) {
-            QVERIFY2(estimator.secondsLeft() < 0, qPrintable(QString::number(estimator.secondsLeft())));
-        } else {
-            QVERIFY2(qAbs(estimator.secondsLeft() - left) <= 1e-9 * qMax(1.0, left),
-                qPrintable(QString::number(estimator.secondsLeft())));
-        }
+        QVERIFY2(rateMatches(estimator.bytesPerSecond(), rate),
+            qPrintable(QString::number(estimator.bytesPerSecond())));
+        QVERIFY2(leftMatches(estimator.secondsLeft(), left), qPrintable(QString::number(estimator.secondsLeft())));
     }
 
     // A new run forgets the samples of the last one.
